The storage benchmarks time single coin additions and layout saves where no value changes, but they leave out two events that do write to disk. One is a whole honey delivery, where jars, coins and level progress are saved together as one batch. The other is a layout save after a bee in one slot has changed, which makes the key-value store rewrite its file. Please add a benchmark for each, reporting file writes and bytes written per iteration, so that a regression in either path shows up. The existing benchmarks should keep measuring the same work and keep their names and counters.

The opening comment says what is measured today: reading the coin balance, adding coins, and the layout save's flush when nothing changed. The two layout-related benchmarks are both about the quiet case. BM_LayoutSaveUnchanged sets the same values on every iteration and then flushes, and BM_FlushUnchanged only flushes. Since flush() writes only when something changed since the last flush, neither of them exercises the rewrite of the store's file. If serializing the store or replacing its file became much slower, these numbers would not move.

The delivery has a similar gap. A honey delivery is described as one reason for adding coins, but to the player it is a single event that also credits jars and level progress. NativeInterface has SaveBatch for exactly this: changes are made in memory while the batch lives, and the saved game is rewritten once when it ends. A benchmark that only adds coins says nothing about the batch, and in particular it would not notice if a delivery started costing three rewrites instead of one.

For the delivery I open a SaveBatch inside each iteration and call AddJar, AddCoin and addJarTargetForLevel within it. The batch object is declared inside the loop body, so its destructor runs before the iteration ends and the rewrite falls inside the timed region. If I declared it outside the loop, the whole run would be one huge batch and the measured cost would be three memory updates, which is the wrong thing.

The amounts come from the economy tables instead of being invented. For a level 3 bee the index is 2, so jarArray[2] is 20 and coinArray[2] is 100. One iteration therefore adds 20 jars, 100 coins and 20 to the level target. Made separately, those three changes would each rewrite the saved-game file, because every change outside a batch is in the file before its call returns. Inside the batch they should give one write, so writes/iter should read 1.

For the changed layout I need the same 36 setters with a small difference. The nested loop over 2 rows and 6 columns already stands twice, once in the BenchFolder constructor and once in BM_LayoutSaveUnchanged, and a third copy would be easy to let drift. If one copy set a different value or missed a key, the unchanged benchmark would quietly start with a real write. So I move the loop into a helper, setLayout, which all three places use, with a flag that puts bee 4 instead of bee 3 in the first slot.

The flag affects two keys. With it off, imageMove_0_0_tag is 3 and imageMove_0_0_name is "bee_3", exactly the values that the present loops set. With it on, they become 4 and "bee_4", while imageBlock_0_0_tag stays 1 and the other 11 slots keep their values. Both variants have texts of the same length, so the size of the file does not swing between iterations. I choose between string literals rather than building the name from a number, so that the unchanged benchmark gains no extra string work beyond a trivial condition.

The new layout benchmark has to change something on every iteration, not just on the first. Setting bee 4 each time would dirty the store once, and after that it would measure the unchanged case again. Flipping the flag at the start of each iteration avoids this: the first iteration goes from 3 to 4, the second from 4 to 3, and so on. Each flush then finds a change, and writes/iter should again be 1.

The benchmarks share one process and one folder, so the new one must not leave its state behind. After an odd number of iterations the first slot would hold bee 4. A later BM_LayoutSaveUnchanged, for example in a repeated run, would then change it back and count a write that does not belong to it. I restore the default layout and flush once after the loop. The counters are computed before that, so the restoring write is not reported.

For the counters I prefer values per iteration over raw totals. The raw "writes" counter suits the unchanged benchmarks, where anything but 0 is suspicious, but for a path that writes every time it only echoes the iteration count. A small helper, reportWrites, divides both writeCalls and bytesWritten by state.iterations(). I leave the "bytes/call" counter of BM_AddCoin and the "writes" counters as they are, since someone may compare them with earlier results.

One small effect remains in the delivery figures: the balances grow as the loop runs, so their decimal text gets a few digits longer and bytes/iter can vary slightly with the iteration count. Resetting the amounts inside the loop would add writes of its own, so I accept that. The level target also becomes part of the saved game once a delivery has run, which probably adds a few bytes to later writes of that file.

There is no separate test to write, because the counters are the check. A reader should expect writes/iter of 1 for both new benchmarks, and "writes" of 0 for BM_LayoutSaveUnchanged and BM_FlushUnchanged, in whatever order they run. I report both new timings in microseconds, as BM_AddCoin does, because they also replace a file. The opening comment needs to name the two events as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Saved-state costs the game pays every frame: reading the coin balance (several times per
 // frame), adding coins (each honey delivery and jar sale), and the layout save's flush of the
-// key-value store when nothing changed (every frame).
+// key-value store when nothing changed (every frame). Also two events that write: a whole honey
+// delivery saved as one batch, and the layout save after a bee changed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +14,28 @@
 #include "engine/storage/KeyValueStore.h"
 
 namespace {
+
+// The 36 setters of one layout save: three for each slot, 2 rows of 6. Every slot holds bee 3;
+// with `upgraded`, the first one holds bee 4 instead.
+void setLayout(engine::KeyValueStore& store, bool upgraded = false) {
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 6; ++col) {
+            const std::string slot = std::to_string(row) + "_" + std::to_string(col);
+            const bool bee4 = upgraded && row == 0 && col == 0;
+            store.setInt("imageMove_" + slot + "_tag", bee4 ? 4 : 3);
+            store.setInt("imageBlock_" + slot + "_tag", 1);
+            store.setString("imageMove_" + slot + "_name", bee4 ? "bee_4" : "bee_3");
+        }
+    }
+}
+
+// Reports the file writes and the bytes written per iteration since the stats were reset.
+void reportWrites(benchmark::State& state) {
+    const auto stats = engine::storageStats();
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["writes/iter"] = static_cast<double>(stats.writeCalls) / iterations;
+    state.counters["bytes/iter"] = static_cast<double>(stats.bytesWritten) / iterations;
+}
 
 // A writable path of its own with the first-start state, removed at exit.
 struct BenchFolder {
@@ -30,14 +53,7 @@
             NativeInterface::setBeePercentage(level, 15);
         }
         auto& store = engine::KeyValueStore::instance();
-        for (int row = 0; row < 2; ++row) {
-            for (int col = 0; col < 6; ++col) {
-                const std::string slot = std::to_string(row) + "_" + std::to_string(col);
-                store.setInt("imageMove_" + slot + "_tag", 3);
-                store.setInt("imageBlock_" + slot + "_tag", 1);
-                store.setString("imageMove_" + slot + "_name", "bee_3");
-            }
-        }
+        setLayout(store);
         store.flush();
     }
     ~BenchFolder() {
@@ -66,20 +82,27 @@
 }
 BENCHMARK(BM_AddCoin)->Unit(benchmark::kMicrosecond);
 
+// One honey delivery of a level 3 bee: its jars, coins and level progress, saved as one batch.
+void BM_Delivery(benchmark::State& state) {
+    boot();
+    engine::resetStorageStats();
+    for (auto _ : state) {
+        NativeInterface::SaveBatch batch;  // its end, inside the iteration, writes the file
+        NativeInterface::AddJar(jarArray[2]);
+        NativeInterface::AddCoin(coinArray[2]);
+        NativeInterface::addJarTargetForLevel(jarArray[2]);
+    }
+    reportWrites(state);
+}
+BENCHMARK(BM_Delivery)->Unit(benchmark::kMicrosecond);
+
 // One frame's layout save with nothing changed: 36 setters of unchanged values, then a flush.
 void BM_LayoutSaveUnchanged(benchmark::State& state) {
     boot();
     auto& store = engine::KeyValueStore::instance();
     engine::resetStorageStats();
     for (auto _ : state) {
-        for (int row = 0; row < 2; ++row) {
-            for (int col = 0; col < 6; ++col) {
-                const std::string slot = std::to_string(row) + "_" + std::to_string(col);
-                store.setInt("imageMove_" + slot + "_tag", 3);
-                store.setInt("imageBlock_" + slot + "_tag", 1);
-                store.setString("imageMove_" + slot + "_name", "bee_3");
-            }
-        }
+        setLayout(store);
         store.flush();
     }
     state.counters["writes"] = static_cast<double>(engine::storageStats().writeCalls);
@@ -95,6 +118,25 @@
 }
 BENCHMARK(BM_FlushUnchanged);
 
+// One frame's layout save after a bee changed: the first slot goes from bee 3 to bee 4 or back,
+// so that every flush has the store's file to write.
+void BM_LayoutSaveChanged(benchmark::State& state) {
+    boot();
+    auto& store = engine::KeyValueStore::instance();
+    bool upgraded = false;
+    engine::resetStorageStats();
+    for (auto _ : state) {
+        upgraded = !upgraded;
+        setLayout(store, upgraded);
+        store.flush();
+    }
+    reportWrites(state);
+    // Back to the layout of boot(), which the unchanged benchmarks count on.
+    setLayout(store);
+    store.flush();
+}
+BENCHMARK(BM_LayoutSaveChanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
